When a process look-up with a timeout runs out of time, the caller gets its failure, but the look-up left behind does not know that. Once the file system it hung on answers, it goes through the rest of the process table for a list that nobody takes, and it may hang again on another process's files. A look-up whose caller has given up should stop before it starts on another process. What the caller receives should stay as it is: the same list or system reason in time, and on a timeout the process the look-up was reading.

The bounded overload of `Workspace::runningApplications` starts a detached thread that runs `listProcesses`, and the caller waits on a condition variable for at most `timeout`. If the wait fails, the function returns a `LookupFailure` with `timedOut` set and the name of the process being read. From the caller's side that is sound. The thread, however, learns nothing of the caller's departure, because the shared `Lookup` holds a result and a process name but no sign that the wait is over.

The only channel from `listProcesses` back to its starter is `ProgressReport`, a `std::function` that takes a string and returns nothing. It can say which process is being read, but it cannot carry an answer back. The loop over `readdir` therefore has one way to end, which is to run out of entries.

This matters because of the files the loop touches. For each process of this user it reads `/root/.flatpak-info` below the process's folder, and that path leads into the root file system the process sees. That is the most likely place for a hang. When the file system finally answers, the thread moves on to the next process, whose root may lie on another file system that does not answer either. One abandoned look-up can thus hang several times in a row, all for a list that is stored in `Lookup` and then discarded.

The program calls the bounded overload from two places in the main application view, with two separate timeouts, so a look-up left behind is something a running application can really meet, perhaps more than once. Each one that lingers keeps a thread and an open directory stream.

Take a table with the entries 100, 200 and 300, all belonging to this user, in that order. Process 100 runs a file called `editor`, its `.flatpak-info` read hangs, and the timeout is 500 milliseconds. Today the caller gets `timedOut` true and the process `editor (PID 100)` after 500 milliseconds. When the read returns, the thread goes on to 200 and 300 and stores a list of up to three applications that nobody collects. With the new lines the caller gets the same failure with the same text. After the read returns, the thread finishes process 100, sees at the next entry that the look-up is abandoned, closes the directory and returns, so 200 and 300 are not touched.

With the same table and no hang, nothing differs for the caller. The thread finishes within the 500 milliseconds, the wait yields its result, and `matching` picks the applications with the wanted identifier. If the table cannot be opened, the system's reason still arrives in `reason` with `timedOut` false.

I could keep the callback and let it return a `bool`, but it is called only after `executableName(dir)`, so it is not reached for an entry that is skipped earlier. A table full of entries that never get that far would be walked without a single check. I prefer to ask at the top of the loop body, before anything of the entry is read. That needs a question separate from the progress report, and two callbacks side by side would be clumsier than handing `listProcesses` a pointer to the look-up itself. The callback type and the `<functional>` include then have no further use.

So `Lookup` moves above `listProcesses` and becomes a small class instead of an open struct. Three of its functions serve the thread: one asks whether the caller has given up, one notes the current process, and one hands over the result. Two serve the caller: one waits and one names the process. The mutex then stays inside the class, and the rule about abandonment is written in one place instead of being spread over a lambda and the waiting function.

An atomic flag next to the existing members would be less code, but the flag and the process name belong together. Today the waiting function holds the lock while it copies the name into the failure, so the name cannot change under it. In the new form `waitFor` releases the lock before `process()` is called, and the thread could come free in between. For that reason `setProcess` ignores any name given after abandonment. The name is frozen in the same locked section that decides on the timeout, and the failure reports the process that was current at that moment. Taking an uncontended mutex once per entry costs very little next to reading several files.

The result can still arrive close to the deadline. `wait_for` with a predicate checks once more under the lock when the time is up, so a list that is already there is returned and not declared late. If it is not there, `m_abandoned` is set before the lock is released, and a later `finish` drops its argument. There is no state in which the caller is told of a timeout while the thread believes that its list was taken.

An early return from the loop has to close the directory itself, since the regular close comes only after the loop. It also must not return the partial list as a success, because a partial list looks just like a complete one. I return a failure with the system's text for `ECANCELED`, in the same form as the failure for `opendir`. `finish` discards it, since the loop stops early only when the look-up is abandoned, so this text does not reach a caller.

Some limits remain. A thread that is stuck inside a system call cannot be woken by this, and it stays until that call returns, as it does now. The check also comes once per entry, so the process being read when the caller gives up is still completed, including its `cgroup` file. I think that is acceptable, because the expensive part is starting on the next process. The look-up without a timeout has no caller who can leave early. It should pass a null pointer, and the empty braces that probably stand in its call already convert to one, though the build has to confirm this.

The debug message keeps its wording but is now written after the lock is released. That is a small gain, because a slow log sink no longer holds up the thread when it wants to note its progress or finish.

A test should pin down what the caller sees: a timeout names the hung process, a quick look-up returns the same list as the unbounded one, and a table that cannot be listed gives the reason without `timedOut`. The stopping itself does not show in any return value. It needs a process table on a file system that the test controls, which holds back one read, lets it go after the timeout, and then checks that no files of a later entry are opened. A FIFO probably does not serve for the hang, since the reader is likely careful not to block on one, so a small user-space file system would be the better tool.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -84,9 +83,68 @@
     return RunningApplication::executableNameFromLink(text, unlinked);
 }
 
-using ProgressReport = std::function<void(const QString&)>;
-
-Result<QList<RunningApplication>, QString> listProcesses(const QByteArray& table, const ProgressReport& report)
+// What a walk through the process table gives: the processes, or the system's reason for having none.
+using ProcessList = Result<QList<RunningApplication>, QString>;
+
+// A bounded look-up, shared by its caller and its thread, which may outlive the caller's wait. Once
+// the caller has given up, the thread is to stop: nobody takes what it would still find.
+class Lookup
+{
+public:
+    // For the thread: whether the caller has given up.
+    bool isAbandoned() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // For the thread: the process it reads from now on. Once the caller has given up the name stays as
+    // it is, for it tells where the look-up hung.
+    void setProcess(const QString& process)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_abandoned)
+            m_process = process;
+    }
+
+    // For the thread: hands over what it found; dropped when nobody waits for it any more.
+    void finish(ProcessList result)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return;
+        m_result = std::move(result);
+        m_finished.notify_all();
+    }
+
+    // For the caller, once: the result, or nothing when it did not come in time. The look-up is
+    // abandoned then.
+    std::optional<ProcessList> waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_finished.wait_for(lock, timeout, [this] { return m_result.has_value(); }))
+            return std::move(m_result);
+        m_abandoned = true;
+        return std::nullopt;
+    }
+
+    // For the caller: the process the thread was reading when the look-up was abandoned.
+    QString process() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_process;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::optional<ProcessList> m_result;
+    QString m_process;
+    bool m_abandoned = false;
+};
+
+// The look-up, when there is one, is told of each process and ends the walk once it is abandoned.
+ProcessList listProcesses(const QByteArray& table, Lookup* lookup)
 {
     QList<RunningApplication> result;
     DIR* proc = ::opendir(table.constData());
@@ -95,6 +153,11 @@
     const uid_t user = ::getuid();
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
+        // A part of the list must not pass for the whole, hence a failure.
+        if (lookup && lookup->isAbandoned()) {
+            ::closedir(proc);
+            return fail(QString::fromLocal8Bit(std::strerror(ECANCELED)));
+        }
         bool isNumber = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
         if (!isNumber || pid <= 0 || pid == self)
@@ -107,8 +170,9 @@
         if (fields.state == '?' || fields.state == 'Z' || fields.state == 'X')
             continue;
         const QString executable = executableName(dir);
-        if (report)
-            report(QStringLiteral("%1 (PID %2)").arg(executable.isEmpty() ? fields.command : executable).arg(pid));
+        if (lookup)
+            lookup->setProcess(
+                QStringLiteral("%1 (PID %2)").arg(executable.isEmpty() ? fields.command : executable).arg(pid));
         QString flatpakId = RunningApplication::flatpakIdFromInfo(readRegularFile(dir + "/root/.flatpak-info"));
         if (flatpakId.isEmpty())
             flatpakId = RunningApplication::flatpakIdFromCgroup(readRegularFile(dir + "/cgroup"));
@@ -130,15 +194,6 @@
     return result;
 }
 
-// A bounded look-up, shared with its thread, which may outlive the caller's wait.
-struct Lookup
-{
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<Result<QList<RunningApplication>, QString>> result;
-    QString process;
-};
-
 } // namespace
 
 Result<QList<RunningApplication>, QString> Workspace::runningApplications()
@@ -160,26 +215,21 @@
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, table = currentProcessTable()] {
-            auto result = listProcesses(table, [&lookup](const QString& process) {
-                const std::lock_guard lock(lookup->mutex);
-                lookup->process = process;
-            });
-            const std::lock_guard lock(lookup->mutex);
-            lookup->result = std::move(result);
-            lookup->finished.notify_all();
+            lookup->finish(listProcesses(table, lookup.get()));
         }).detach();
     } catch (const std::system_error& error) {
         return fail(LookupFailure{false, QString::fromLocal8Bit(error.what()), {}});
     }
-    std::unique_lock lock(lookup->mutex);
-    if (!lookup->finished.wait_for(lock, timeout, [&lookup] { return lookup->result.has_value(); })) {
+    const std::optional<ProcessList> result = lookup->waitFor(timeout);
+    if (!result) {
+        const QString process = lookup->process();
         qCDebug(lcDiagnostics).noquote() << QStringLiteral("Список процессов не прочитан вовремя, завис на ") +
-                lookup->process;
-        return fail(LookupFailure{true, {}, lookup->process});
-    }
-    if (!*lookup->result)
-        return fail(LookupFailure{false, lookup->result->error(), {}});
-    return matching(lookup->result->value(), bundleIdentifier);
+                process;
+        return fail(LookupFailure{true, {}, process});
+    }
+    if (!*result)
+        return fail(LookupFailure{false, result->error(), {}});
+    return matching(result->value(), bundleIdentifier);
 }
 
 void Workspace::setProcessTableForTesting(const QString& folder)
